The keyboard navigation tests only open a popup that says nothing about where the keys should begin, so the focus always lands on its first button in reading order. A screen may name its own starting button, and nothing here checks that the navigator honours it. Please cover a popup that starts on its second button in two situations: when it opens while the keys are in use, and when it is already open before the first key. The arrows should still reach the other button, and closing the popup should return the focus to the grid.

The present popup test focuses B3, builds a canvas at sorting order 10 with a backdrop and the buttons Ok and Cancel, runs one frame and expects the focus on Ok. Ok is at x -80 and Cancel at x 80 on the same row, so Ok is also the first button in reading order. The popup carries no component that names a start, so this expectation only exercises the fallback.

KeyNavigator.h declares INavigationScreen, whose DefaultFocus returns the button the keys start on, or null for the first in reading order. If the navigator stopped asking for that button, the popup test would still pass, because first in reading order is exactly what it expects. A menu that relies on a safer start, such as Cancel in a confirmation, would then open on the wrong button without any failure here.

To tell the two rules apart, the named button must differ from the first one. Cancel serves well, because the same popup gives Ok without a named start and Cancel with one. I therefore add a small component, StartScreen, which implements INavigationScreen and returns a stored object. It overrides only DefaultFocus, so HasKeyArea keeps its default of false and the popup claims no keys for itself.

The new cases need the same backdrop and the same two buttons at the same positions. Copying that setup would let the popups drift apart, so I move it into a fixture method, OpenPopup, with an optional name for the starting button. Called without a name, it builds what the existing test builds today and attaches no StartScreen, so that test keeps covering a popup without a screen component. Called with "Cancel", it attaches StartScreen to the canvas object, which sits above both buttons, as the interface asks.

The order of the setup matters. The navigator may choose a screen's start in the first frame in which it sees that screen, and it probably remembers the choice. Attaching a start to a canvas that has already been through a frame could therefore test that memory instead of the rule. OpenPopup attaches the component before it returns and runs no frame itself, so the popup is complete when the navigator first meets it. This is also why I use a new popup and do not give the grid's canvas a start after the fixture is set up.

The first new case opens the popup while the keys are in use. Focus goes from B0 to B3 with Tab and DownArrow, the popup opens, and after one frame the focus must be on Cancel. With the present setup the same sequence gives Ok. LeftArrow must then reach Ok, which shows that naming a start does not confine the focus to that button. Once the popup is deactivated, one more frame must bring B3 back, so a popup with its own start still returns the focus to where it was.

The second case opens the popup before any key has been pressed. The header says that nothing is focused until the first arrow, Tab or Enter, so FocusName must be "none" after a frame even though the popup names a start. The first key then has to show Cancel, and a second one has to move to Ok. I use LeftArrow for both on purpose. With RightArrow, a navigator that wrongly began on Ok and moved at once would also end on Cancel, and the mistake would go unnoticed. With LeftArrow, Cancel can only come from the named start, since no button lies further left than Ok in this popup.

I leave out a start that is disabled or lies outside the popup, because the interface does not say what should happen then, and a test would fix a behaviour that nobody has promised. The expectations I do add follow from the header's comments and from the popup's geometry, so they should hold for the navigator as it stands.

@@ -11,6 +11,13 @@
 namespace UIFactory = eng::UIFactory;
 
 namespace {
+// A screen that names the button the keys start on.
+class StartScreen : public eng::Component, public eng::INavigationScreen {
+public:
+    eng::GameObject* DefaultFocus() override { return start; }
+    eng::GameObject* start = nullptr;
+};
+
 // A 3 x 3 grid of buttons "B0".."B8" (row by row from the top, 100 apart around the screen's
 // middle) on a canvas, and a navigator on the event system's object.
 class KeyNavigatorTest : public UITest {
@@ -32,6 +39,21 @@
     void Key(KeyCode key, bool shift = false) {
         platform.PressKey(key, false, shift);
         Frames();
+    }
+    // A popup over the grid with "Ok" left of "Cancel"; `start` names the button its screen starts
+    // the keys on (null: the popup has no say in it).
+    eng::Canvas* OpenPopup(const char* start = nullptr) {
+        eng::Canvas* popup = UIFactory::CreateCanvas("Popup", 10);
+        // The backdrop takes the pointer over the whole screen, so nothing under it can be pressed.
+        UIFactory::CreateImage("Backdrop", popup->GetTransform(), {540, 960}, {0, 0, 0, 0.5f});
+        eng::Button* ok = UIFactory::CreateButton("Ok", popup->GetTransform(), {120, 60});
+        eng::Button* cancel = UIFactory::CreateButton("Cancel", popup->GetTransform(), {120, 60});
+        static_cast<eng::RectTransform*>(ok->GetTransform())->SetAnchoredPosition({-80, -300});
+        static_cast<eng::RectTransform*>(cancel->GetTransform())->SetAnchoredPosition({80, -300});
+        if (start)
+            popup->GetGameObject()->AddComponent<StartScreen>()->start =
+                popup->GetTransform()->Find(start)->GetGameObject();
+        return popup;
     }
     std::string FocusName() const {
         eng::GameObject* f = nav->Focused();
@@ -148,13 +170,7 @@
     Key(KeyCode::Tab);
     Key(KeyCode::DownArrow);
     ASSERT_EQ(FocusName(), "B3");
-    eng::Canvas* popup = UIFactory::CreateCanvas("Popup", 10);
-    // The backdrop takes the pointer over the whole screen, so nothing under it can be pressed.
-    UIFactory::CreateImage("Backdrop", popup->GetTransform(), {540, 960}, {0, 0, 0, 0.5f});
-    eng::Button* ok = UIFactory::CreateButton("Ok", popup->GetTransform(), {120, 60});
-    eng::Button* cancel = UIFactory::CreateButton("Cancel", popup->GetTransform(), {120, 60});
-    static_cast<eng::RectTransform*>(ok->GetTransform())->SetAnchoredPosition({-80, -300});
-    static_cast<eng::RectTransform*>(cancel->GetTransform())->SetAnchoredPosition({80, -300});
+    eng::Canvas* popup = OpenPopup();
     Frames();
     EXPECT_EQ(FocusName(), "Ok");
     EXPECT_EQ(nav->Reachable().size(), 2u);
@@ -163,6 +179,31 @@
     popup->GetGameObject()->SetActive(false);
     Frames();
     EXPECT_EQ(FocusName(), "B3");
+}
+
+TEST_F(KeyNavigatorTest, APopupThatNamesItsStartTakesTheFocusThereAndGivesItBack) {
+    Key(KeyCode::Tab);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(FocusName(), "B3");
+    eng::Canvas* popup = OpenPopup("Cancel");
+    Frames();
+    EXPECT_EQ(FocusName(), "Cancel");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(FocusName(), "Ok");
+    popup->GetGameObject()->SetActive(false);
+    Frames();
+    EXPECT_EQ(FocusName(), "B3");
+}
+
+TEST_F(KeyNavigatorTest, TheFirstKeyShowsTheStartThePopupNames) {
+    OpenPopup("Cancel");
+    Frames();
+    EXPECT_EQ(FocusName(), "none");
+    // Left, so that a move from "Ok" could not end on "Cancel" too.
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(FocusName(), "Cancel");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(FocusName(), "Ok");
 }
 
 TEST_F(KeyNavigatorTest, ThePointerHidesTheFocusAndTheKeysResumeWhereItWas) {
